A misspelled or misplaced key in a POPULATION, PHAGE, SUBSTRATES, NSUB or SSUB block is ignored without a message, so `K_DAETH = 0.1` leaves the death rate at its default and the run looks healthy. When such a block reaches its end line, please report each line whose key the block does not read. The message should name the block that does read the key, or suggest the intended key if one is clearly closest. Comments, blank keys and distribution entries written with "(" must stay unreported, and what the blocks declare must not change.

The population parser ends its chain of key branches with an `else` that walks the `geneKeys` table. A key that matches neither an earlier branch nor that table falls through, and the comment there says so openly: it is ignored without a message. The phage and substrate parsers probably treat foreign keys the same way, since nothing at their end lines accounts for lines they did not use.

This matters because every field of a declaration has a default. `PopulationDeclaration` starts with a `deathRate` of 0.0f, a `flowRate` of 1.0f and a `size` of 15.0. A script that misspells K_DEATH still declares a valid population, only one with a different biology from the one its author wrote. In a simulation that is worse than a refusal, because the results look plausible.

I want a message and not an error. `Processor3D::reportLine` is documented as writing a refusal to the error stream while the run goes on without the refused instruction, which is exactly the right weight. Throwing a `ScriptError` would stop scripts that run today with a stray line in a block, and the declared values must stay as they are.

The first design choice is when to report. Reporting from the last branch of each parser is the obvious route, but it behaves badly for a block whose end line is missing or indented. The parser then reads on into the rest of the script, and commands after the block that contain no "(" would be reported as unknown keys before the real error appears. I therefore report only once the end line is reached. A block that never ends goes to `unterminated` as now, with no extra messages of its own in front of it.

At that point a single helper, `reportUnreadKeys`, reads the block's lines once more, from `opening + 1` up to the end line, and compares each key with a table of the keys every block reads. The alternative is to collect unknown keys inside each loop, which needs a local list, a push and a final report in four parsers. The second pass keeps the parsing branches untouched, and blocks are short enough for its cost not to matter.

The price is that the table repeats the keys that the parsers compare against. If someone teaches a parser a new key and forgets the table, that key still works but its lines are reported as ignored. That is a visible mistake and not a silent one, and I put a warning about it on the table. The table is needed in any case, because suggestions and the "other block" hint both require the full key lists.

The second pass has to agree with the parsers on what is not a key. A line starting with "/" is skipped, as is an empty key or an indented comment. In a block that reads DISTRIBUTION, a line containing "(" is an entry of a user-defined distribution, so it is skipped too. The SUBSTRATES block itself has no DISTRIBUTION key, so such an entry left between its sub-blocks is reported.

SUBSTRATES also contains NSUB and SSUB, whose lines are checked when each sub-block ends. When the outer pass meets one of those keys, it moves forward to the matching "END NSUB" or "END SSUB" line. Without that step, a valid CONCENTRATION line inside an NSUB block would be reported against SUBSTRATES, and a genuine mistake there would be reported twice.

For the wording, the most reliable hint is an exact match in another block. GENE_V in a POPULATION block is a correctly spelled phage gene, and INFLOW_NS in an SSUB block is a correctly spelled nonspecific key. Naming the block that owns the key is better than guessing a neighbour, so this check comes before any suggestion. Where several blocks own a key, as with SIZE written inside NSUB, the message names them all.

Only then do I look for a near spelling, by counting inserted, deleted and replaced characters. One difference is allowed for keys shorter than six characters and two for longer ones, because two changes in a four-letter key such as SIZE would match nearly anything. A tie gives no suggestion: GENE_X is one replacement away from GENE_N, GENE_S, GENE_P and GENE_I, and picking the first in the table would be misleading.

Take `K_DAETH = 0.1` in a population block that ends properly. Today the key reaches the `geneKeys` loop, matches nothing, and the block finishes with `deathRate` still 0.0f and no message about the line. With the change the population is declared with the same 0.0f, but the line is reported as `"K_DAETH" is not a key of the POPULATION block; did you mean K_DEATH? (line ignored)`. The two swapped letters count as two replacements, which is within the limit for a key of seven characters.

Take `INFLOW_NS = 0.5` in an SSUB block as the second case. The inflow does not apply to a specific substrate, and the substrate is still completed with its distribution as before. The new message says that `"INFLOW_NS"` is not a key of the SSUB block but of the NSUB block, so the author can see that the line sits in the wrong place.

The order of calls deserves some care. In the population and phage parsers I report before `finishPopulation` and `finishPhage`, so unread keys come out ahead of any refusal of the whole declaration, which they may help to explain. In a sub-block the report comes after the check that throws for a missing END line, so `lineIndex` is known to be a real end line. The comment in the gene branch that promises silence has to change, and the file's opening comment should mention the new step.

Tests should pin down the two examples above, a GENE_X line that gets no suggestion, and a SUBSTRATES block with valid sub-blocks that produces no message. They should also cover comments and "(" entries staying quiet, and a population block without its end line producing only its existing error. A last check should compare the registered population with and without a stray key, to show that only the error stream differs.

@@ -6,7 +6,8 @@
  * user-defined distribution entries) and readSharedKey, then handles its own keys, with gene lines
  * going through parseGeneLine. On the end line, finishPopulation or finishPhage registers the
  * declaration and, only if the registry grew, appends its distribution and name, so those lists
- * stay index-aligned with the registry. A block that never reaches its end line ends the parse
+ * stay index-aligned with the registry. Also on the end line, reportUnreadKeys names the lines
+ * whose key the block does not read. A block that never reaches its end line ends the parse
  * through unterminated, which throws.
  */
 #include "driver/PopulationBlocks.h"
@@ -87,6 +88,110 @@
     }
 }
 
+/// A block of the declaration and the keys its parser reads.
+struct BlockKeys {
+    std::string block;
+    std::vector<std::string> keys;
+
+    bool reads(const std::string& key) const {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    }
+};
+
+/// The blocks parsed in this file. A key that a parser learns to read must be
+/// added here too, or reportUnreadKeys names its lines as ignored.
+const std::vector<BlockKeys>& declarationBlocks() {
+    static const std::vector<BlockKeys> blocks = {
+        {"POPULATION",
+         {"SIZE", "DISTRIBUTION", "POP_NAME", "K_DEATH", "K_FLOW", "MOTILITY", "INCREASER",
+          "SYNTHESIZER", "CPROD", "CCONS_NSP", "CCONS_SP", "GENE_N", "GENE_S", "GENE_P", "GENE_I",
+          "GENE_CH"}},
+        {"PHAGE", {"SIZE", "DISTRIBUTION", "POP_NAME", "GENE_V"}},
+        {"SUBSTRATES", {"NSUB", "SSUB"}},
+        {"NSUB", {"SUB_NAME", "DISTRIBUTION", "CONCENTRATION", "INFLOW_NS"}},
+        {"SSUB", {"SUB_NAME", "DISTRIBUTION", "CONCENTRATION"}}};
+    return blocks;
+}
+
+/// Least number of characters to insert, delete or replace to turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // Only one row of the distance table is kept: after i rounds, row[j] is the distance between
+    // the first i characters of `from` and the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+/// The known key that a misspelled one most likely stands for; empty when none is near enough or
+/// several are equally near.
+std::string closestKey(const std::string& key, const std::vector<std::string>& known) {
+    // Two changes in a key as short as "SIZE" would match nearly anything.
+    const std::size_t allowed = key.size() < 6 ? 1 : 2;
+    std::size_t best = allowed + 1;
+    std::string closest;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = editDistance(key, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        } else if (distance == best) {
+            closest.clear();
+        }
+    }
+    return closest;
+}
+
+/// The message for a key that block `own` does not read.
+std::string unreadKeyMessage(const std::string& key, const BlockKeys& own) {
+    const std::string message = "\"" + key + "\" is not a key of the " + own.block + " block";
+    // A key spelled as another block reads it is misplaced, not misspelled.
+    std::string owners;
+    for (const BlockKeys& other : declarationBlocks())
+        if (other.reads(key)) owners += (owners.empty() ? "" : " or ") + other.block;
+    if (!owners.empty()) return message + " but of the " + owners + " block (line ignored)";
+    const std::string closest = closestKey(key, own.keys);
+    if (!closest.empty()) return message + "; did you mean " + closest + "? (line ignored)";
+    return message + " (line ignored)";
+}
+
+/// Reports the lines of a block, from `first` up to its end line, whose key the block does not
+/// read. Called only once the end line is found, so that a block without one does not report the
+/// rest of the script.
+void reportUnreadKeys(Processor3D& processor, const std::string& block, std::size_t first,
+                      std::size_t endLine) {
+    const std::vector<BlockKeys>& blocks = declarationBlocks();
+    const auto own = std::find_if(blocks.begin(), blocks.end(), [&block](const BlockKeys& entry) {
+        return entry.block == block;
+    });
+    if (own == blocks.end()) return;
+    for (std::size_t n = first; n < endLine; ++n) {
+        const std::string& line = processor.lines[n];
+        if (!line.empty() && line[0] == '/') continue;
+        const std::string key = ScriptReader::normaliseKey(ScriptReader::splitKeyValue(line)[0]);
+        if (key.empty() || ScriptReader::isComment(key)) continue;
+        if (own->reads(key)) {
+            // The lines of a sub-block were checked when the sub-block ended.
+            if (key == "NSUB" || key == "SSUB")
+                while (n < endLine &&
+                       !ScriptReader::lineStartsWith(processor.lines[n], "END " + key))
+                    ++n;
+            continue;
+        }
+        // In a block with a distribution, a line containing "(" is a user-defined entry.
+        if (own->reads("DISTRIBUTION") && line.find('(') != std::string::npos) continue;
+        processor.reportLine(n, unreadKeyMessage(key, *own));
+    }
+}
+
 }  // namespace
 
 void PopulationBlocks::unterminated(std::size_t& lineIndex, std::size_t opening,
@@ -276,6 +381,7 @@
         // Only an "end pop" at the very start of a line ends the block; an indented one is read as
         // an ordinary line.
         if (ScriptReader::lineStartsWith(processor.lines[lineIndex], "end pop")) {
+            reportUnreadKeys(processor, "POPULATION", opening + 1, lineIndex);
             finishPopulation(declaration, lineIndex);
             return;
         }
@@ -312,8 +418,8 @@
             declaration.specificCapacity = ScriptReader::toFloat(value());
             ScriptReader::requireAbove(key, declaration.specificCapacity, 0.0);
         } else {
-            // Keys matching neither this table nor an earlier branch are ignored without a
-            // message.
+            // Keys matching neither this table nor an earlier branch are passed over here;
+            // reportUnreadKeys names them on the end line.
             for (const auto& [geneKey, type] : geneKeys)
                 if (key == geneKey) {
                     // The key's field is read before the whole line goes to parseGeneLine, which
@@ -336,6 +442,7 @@
         // A phage block may end with "end phage" or with "end pop".
         if (ScriptReader::lineStartsWith(line, "end pop") ||
             ScriptReader::lineStartsWith(line, "end phage")) {
+            reportUnreadKeys(processor, "PHAGE", opening + 1, lineIndex);
             finishPhage(declaration, lineIndex);
             return;
         }
@@ -360,6 +467,7 @@
         // The sub-blocks fill the concentration vectors, so the counts are taken from their sizes
         // here, after every NSUB and SSUB block has been read.
         if (ScriptReader::lineStartsWith(line, "end substrates")) {
+            reportUnreadKeys(processor, "SUBSTRATES", opening + 1, lineIndex);
             processor.declarationFlags |= 1 | 2 | 8 | 16;
             processor.nsCount = static_cast<int>(processor.nsConcentrations.size());
             processor.ssCount = static_cast<int>(processor.ssConcentrations.size());
@@ -428,6 +536,7 @@
     if (lineIndex >= processor.lines.size())
         unterminated(lineIndex, opening, nonspecific ? "NSUB" : "SSUB",
                      nonspecific ? "END NSUB" : "END SSUB");
+    reportUnreadKeys(processor, nonspecific ? "NSUB" : "SSUB", opening + 1, lineIndex);
     // A substrate with no DISTRIBUTION line is spread homogeneously.
     distributions[index] = distribution.empty() ? "HOMOGENEOUS" : distribution;
 }
